On platforms where long double is the IEEE quadruple format, with a 113-bit significand, number formatting looks at only the first 64 bits of a value. The digits it then works from belong to a slightly smaller number, so a value just above a rounding boundary can come out one unit too low in the 18th significant digit. That contradicts the documented promise that digits come from the exact decimal expansion. Please support such wider formats so that the whole significand counts. Results must stay as they are where long double has 64 significand bits or fewer.

The weak point is the `else` branch of `SplitBinary`, which handles every long double that is not the x87 extended format. It scales the `frexp` fraction by 2^64 and casts the result to `std::uint64_t`. For a 53-bit long double nothing is lost, because the scaled fraction is already a whole number. For a quadruple long double the cast discards up to 49 bits without any sign that it did so, and both users of `BinaryParts` then treat the shortened significand as the full value.

The header promises digits taken from the exact decimal expansion, rounded to 18 significant digits with halves away from zero. `LeadingDigits` supplies the first 19 digits, unrounded, and the 19th digit decides the rounding. Dropping bits always makes the magnitude smaller, so it can turn a 19th digit of 5 into a 4. The error is tiny, but it sits exactly where the decision is made.

Take 1.00000000000000000500001L on a quadruple platform. The 19th significant digit is the 5, and the exact value lies just above the tie. Its first 64 bits have a step of 2^-63, about 1.08e-19, and cutting there leaves roughly 1.00000000000000000499. `LeadingDigits` therefore produces a 1, seventeen zeros and a 4, and rounding gives plain 1. With all the bits kept, the 19th digit is 5 and the result is 1.00000000000000001. `FormatFixed` with 17 decimals should show the same difference in its last place.

`ExactDigitCount` has the same problem in another form. It searches for the lowest set bit in the 64-bit significand and derives from it how many digits to request. For 2^70 + 2^-10 the small term is lost, so `lowestBit` ends at 70, `lastPlace` is 0 and the count is 24. The true expansion has 32 digits. The C library then probably rounds at the 24th digit, before our own rounding happens, which breaks the exactness this path exists to provide. With the lost bits available, `lowestBit` becomes -10 and the count is 34, which is enough.

I want to fix this at the source, by letting `BinaryParts` carry a second 64-bit word, `tail`, for the bits after the first 64. In the portable branch I subtract the converted `significand` from the scaled fraction and scale the remainder by 2^64 again. Both steps are exact in binary floating point for these formats, so 113 bits fit comfortably in the two words. For a long double of 64 bits or fewer the remainder is zero. The x87 branch value-initialises its `parts`, so `tail` is zero there as well, and I note that beside the declaration because the later code relies on it.

An alternative is to send every quadruple value down the `snprintf` route and leave `LeadingDigits` alone. That would be correct once the digit count is right, but it gives up the quick road for ordinary values. Shifting shows that this is unnecessary: when `fractionBits` is at most 64, the fraction of a 128-bit significand still fits the two words `high` and `low`. That covers every magnitude from one half up to the top of the window, which probably includes most scores and percentages in the report.

Below one half, a non-zero `tail` could need more than 128 fraction bits. I could widen `BinaryFraction`, but then x87 builds would either do extra limb multiplications or need a format-dependent limb count. Returning false is simpler, because the function already does that outside its window, and the exact path takes over. A value such as 0.1L in quadruple precision goes that way, while a converted double such as 0.1 has a zero `tail` and keeps the quick road.

The shifts need care at the boundaries. With `fractionBits` equal to 0, the first word is the whole part and `tail` is the fraction. At 64, the two words become `high` and `low` directly. Between those values, `tail` is split across both words, and both shift counts stay within 1 to 63, so no shift reaches the word width. With a zero `tail`, each case gives the same `whole`, `high` and `low` as today.

A `static_assert` states the limit of 128 bits, so a still wider format fails to compile instead of being cut short. It does not catch a long double built from a pair of doubles, whose two halves can lie far apart. I am not aiming at that format here, and its handling would need a separate look.

Tests for this only make sense where `std::numeric_limits<long double>::digits` is 113, so they need that condition. They should pin 1.00000000000000000500001L at 18 digits as a 1, sixteen zeros and a 1, and a similar value below one half, such as 0.100000000000000000500001L, to cover the fallback. A value of 2^64 or more with a small fractional part would exercise the digit count. The existing cases should hold unchanged on x87 and 53-bit platforms.

@@ -49,12 +49,18 @@
     number.digits.resize(number.digits.find_last_not_of('0') + 1);
 }
 
-// A positive, finite long double as significand * 2^(exponent - 64), the
-// significand's top bit set for normal numbers (frexp's exponent).
+// A positive, finite long double as (significand + tail / 2^64) *
+// 2^(exponent - 64), the significand's top bit set for normal numbers
+// (frexp's exponent). The tail holds the bits past the first 64, which only
+// formats wider than the x87 one have (IEEE quadruple: 113 bits in all).
 struct BinaryParts {
     std::uint64_t significand;
+    std::uint64_t tail;
     int exponent;
 };
+
+static_assert(std::numeric_limits<long double>::digits <= 2 * LongDoubleSignificandBits,
+              "BinaryParts holds at most 128 significand bits");
 
 // The x87 extended format is read straight from its bytes (64-bit
 // significand, then sign and a 15-bit exponent biased by 16383), which costs
@@ -67,7 +73,7 @@
         constexpr int ExponentBias = 16383;
         std::array<unsigned char, sizeof(long double)> bytes{};
         std::memcpy(bytes.data(), &magnitude, sizeof magnitude);
-        BinaryParts parts{};
+        BinaryParts parts{}; // the tail stays 0: this format has no bits for it
         std::memcpy(&parts.significand, bytes.data(), sizeof parts.significand);
         std::uint16_t signAndExponent = 0;
         std::memcpy(&signAndExponent, bytes.data() + 8, sizeof signAndExponent);
@@ -78,9 +84,13 @@
     } else {
         int exponent = 0;
         const long double fraction = std::frexp(magnitude, &exponent);
-        const auto significand =
-            static_cast<std::uint64_t>(std::ldexp(fraction, LongDoubleSignificandBits));
-        return {significand, exponent};
+        const long double scaled = std::ldexp(fraction, LongDoubleSignificandBits);
+        const auto significand = static_cast<std::uint64_t>(scaled);
+        // What the cast cut off; exact, and 0 when 64 bits hold everything.
+        const long double remainder = scaled - static_cast<long double>(significand);
+        const auto tail =
+            static_cast<std::uint64_t>(std::ldexp(remainder, LongDoubleSignificandBits));
+        return {significand, tail, exponent};
     }
 }
 
@@ -91,10 +101,15 @@
 int ExactDigitCount(long double magnitude) {
     const BinaryParts parts = SplitBinary(magnitude);
     const int binaryExponent = parts.exponent;
-    std::uint64_t significand = parts.significand;
+    // The lowest bit in use is in the tail, unless that is empty.
+    std::uint64_t lastWord = parts.significand;
     int lowestBit = binaryExponent - LongDoubleSignificandBits;
-    while (significand != 0 && (significand & 1u) == 0) {
-        significand >>= 1;
+    if (parts.tail != 0) {
+        lastWord = parts.tail;
+        lowestBit -= LongDoubleSignificandBits;
+    }
+    while (lastWord != 0 && (lastWord & 1u) == 0) {
+        lastWord >>= 1;
         ++lowestBit;
     }
     const int leadingPlaceAbove = static_cast<int>(std::floor(binaryExponent * Log10Of2Above)) + 2;
@@ -169,23 +184,30 @@
 // The quick road to the digits, for 2^-64 <= magnitude < 2^64, where the
 // whole part fits 64 bits and the fraction 128: the first 19 significant
 // digits of the exact expansion (fewer when it ends sooner), not rounded.
-// That is all the rounding to 18 digits looks at. False outside the window.
+// That is all the rounding to 18 digits looks at. False outside the window,
+// and also below one half when the significand has a tail, since the
+// fraction could then need more than 128 bits.
 bool LeadingDigits(long double magnitude, DecimalDigits& number) {
-    const auto [significand, binaryExponent] = SplitBinary(magnitude);
+    const auto [significand, tail, binaryExponent] = SplitBinary(magnitude);
     if (binaryExponent > LongDoubleSignificandBits ||
         binaryExponent < 1 - LongDoubleSignificandBits)
         return false;
     const int fractionBits = LongDoubleSignificandBits - binaryExponent; // 0 to 127
+    if (tail != 0 && fractionBits > LongDoubleSignificandBits)
+        return false;
     std::uint64_t whole = 0;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     if (fractionBits == 0) {
         whole = significand;
+        high = tail;
     } else if (fractionBits < 64) {
         whole = significand >> fractionBits;
-        high = significand << (64 - fractionBits);
+        high = (significand << (64 - fractionBits)) | (tail >> fractionBits);
+        low = tail << (64 - fractionBits);
     } else if (fractionBits == 64) {
         high = significand;
+        low = tail;
     } else {
         high = significand >> (fractionBits - 64);
         low = significand << (128 - fractionBits);
